The check of the packaged language table copies far more than it needs. It duplicates the whole file before reading it, and for every line it sets up fresh stream and cell storage and copies each cell, although it only compares and counts them. That cost grows with every translated line. The check should read the loaded text in place, with the same verdicts, line numbers and failure messages as today. The splitting that it relies on should also be pinned by its own cases: empty cells, empty lines, and a last line with or without a line feed.

The hot path in the packaged check is the loop over table lines. Today the loaded text is first copied into a `std::istringstream`. Then `std::getline` copies each line into `line`, and the `split` lambda copies that line again into a new `std::stringstream`. Each cell is read into `cell` and copied once more into a new `std::vector<std::string>`. Finally the key of the line is copied into `keys`.

None of these copies is needed. The text sits in `text`, which lives until the end of the test, and the check only compares cells, asks whether they are empty and counts keys. The stream is the most wasteful part, because constructing a `std::stringstream` sets up a buffer and a locale merely to look for tabs. With 15 header cells, the vector also typically has to grow several times for each line. All of this is repeated for every entry in the table.

I therefore want `std::string_view` for the lines, the cells and the keys. `TakeLine` moves a view forward over the text one line at a time, and `SplitCells` fills a vector that the caller passes in. Since `clear` keeps the capacity of that vector, only the first lines pay for its storage. A smaller step would be to keep the lambda and reuse one stream through `str` and `clear`. That would still copy every line and every cell, and it would leave stream state to reset by hand.

Lifetimes need care once views are involved. Every view must point into `*text` and never into a buffer that is overwritten. That holds for `keys`: it stores views of the characters in the text, not references to elements of `cells`, so refilling `cells` for the next line does not disturb the keys already stored. The header is different, because `cells` is reused after it has been split. I copy it once into a `std::vector<std::string>`, which also lets the comparison with `expected` stay as it is.

The set only receives insertions and is asked for its size, so the sorted order of `std::set` buys nothing. An `std::unordered_set<std::string_view>` hashes each key instead of comparing it with several others on the way down a tree. It compares views by content, so a repeated key is still found when its two occurrences lie at different places in the text.

The subtle part is the last cell. With the present lambda, the line "Yes\t" gives "Yes" from `std::getline` and then the end of the stream, and the test on `s.back()` adds the empty cell by hand, so the result is "Yes" and "". The new function pushes the part before each tab and then whatever remains after the last one. For "Yes\t" the remainder is empty and is pushed too, which gives the same two cells without a special case. A missing last translation therefore still shows up as an empty cell and not as a wrong cell count.

An empty line needs its own rule, because pushing the remainder would give it one empty cell while the lambda gives it none. `SplitCells` returns early in that case. The loop skips empty lines before splitting anyway, but the header line is split without such a guard, so I prefer to keep the old result there as well.

Lines have to be counted exactly as before, since `row` goes into the failure messages. For "one\n\ntwo\n", repeated calls of `std::getline` give "one", "" and "two", and then stop. `TakeLine` gives the same three lines: it removes each line together with its line feed and returns false once nothing is left, so the final line feed opens no fourth line. If the text ends without a line feed, `find` returns `npos`, and the function takes the whole remainder as the last line. A carriage return, if there were one, would stay in the last cell in both versions.

The helpers now carry the strictness of the packaged check, so they deserve cases of their own. A splitter that dropped an empty cell in the middle would turn a missing translation into a confusing count failure, and one that swallowed empty lines would shift the reported line numbers. The cases cover two plain cells, an empty last cell, an empty middle cell, a lone tab and an empty line. They share one vector, and the empty line follows the lone tab, so leftovers from an earlier call would show as a failure.

The assertions in the loop can stay as they are, because views can be compared, streamed and tested with `empty` just like strings. Only the includes have to follow: `<set>` and `<sstream>` give way to `<string_view>` and `<unordered_set>`. I claim no particular gain in time, since that would have to be measured on the real table. What follows from the code is that the rows are no longer copied and that no stream is built for each line.

@@ -8,9 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "localization/TextObserver.h"
@@ -21,6 +21,27 @@
 using qv::Localization::TextReader;
 
 namespace {
+
+// Takes the next line off the front of `rest`, without its line feed, and returns false when nothing is
+// left. As with std::getline, a line feed at the very end opens no further line.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// Replaces `cells` with the tab-separated cells of `line`; an empty line has none. A final tab is followed
+// by one more, empty cell, so a missing last translation shows up as an empty cell instead of a wrong
+// cell count. The cells point into the text of `line`, and the storage of `cells` is reused.
+void SplitCells(std::string_view line, std::vector<std::string_view>& cells) {
+    cells.clear();
+    if (line.empty()) return;
+    for (size_t tab; (tab = line.find('\t')) != std::string_view::npos; line.remove_prefix(tab + 1))
+        cells.push_back(line.substr(0, tab));
+    cells.push_back(line);
+}
 
 TEST(LanguageTable, ParsesTheHeaderAndEveryEntryUpToTheFirstBadLine) {
     struct Case {
@@ -74,6 +95,25 @@
     EXPECT_TRUE(TextReader::Parse(huge).empty());
 }
 
+TEST(LanguageTable, SplittingKeepsEmptyCellsAndEmptyLines) {
+    // The packaged check below rests on this splitting for its cell counts and line numbers.
+    using Cells = std::vector<std::string_view>;
+    const std::pair<std::string_view, Cells> cases[] = {
+        {"Yes\tOui", {"Yes", "Oui"}}, {"Yes\t", {"Yes", ""}}, {"Yes\t\tSi", {"Yes", "", "Si"}},
+        {"\t", {"", ""}},             {"", {}},
+    };
+    Cells cells;  // shared by the cases, so that cells left over from the one before would show
+    for (const auto& [line, expected] : cases) {
+        SplitCells(line, cells);
+        EXPECT_EQ(cells, expected) << line;
+    }
+    for (std::string_view rest : {"one\n\ntwo\n", "one\n\ntwo"}) {
+        Cells lines;
+        for (std::string_view line; TakeLine(rest, line);) lines.push_back(line);
+        EXPECT_EQ(lines, (Cells{"one", "", "two"}));
+    }
+}
+
 TEST(LanguageTable, TwoLineBreakPutsTheLineFeedBeforeTheMiddleWord) {
     // Each word is written with a space before it, and the line feed goes before word n/2, counted
     // from zero: three words break before word 1, four before word 2, and a single word before
@@ -92,31 +132,24 @@
 TEST(LanguageTable, PackagedTableIsCompleteInEveryLanguage) {
     auto text = qv::Resources::LoadText("MultiLanguageData");
     ASSERT_TRUE(text.has_value());
-    std::istringstream in(*text);
-    std::string line;
-    std::getline(in, line);
-    // Reading up to each tab yields nothing after a final one, so an empty last cell is added by
-    // hand. Without it, a missing last translation would show up as a wrong cell count instead of
-    // an empty cell.
-    auto split = [](const std::string& s) {
-        std::vector<std::string> cells;
-        std::stringstream ss(s);
-        std::string cell;
-        while (std::getline(ss, cell, '\t')) cells.push_back(cell);
-        if (!s.empty() && s.back() == '\t') cells.push_back("");
-        return cells;
-    };
-    const auto header = split(line);
+    // The lines, cells and keys below are views into *text. Only the header is copied, because `cells`
+    // is filled again for every line.
+    std::string_view rest = *text;
+    std::string_view line;
+    TakeLine(rest, line);
+    std::vector<std::string_view> cells;
+    SplitCells(line, cells);
+    const std::vector<std::string> header(cells.begin(), cells.end());
     const std::vector<std::string> expected = {"Key",        "English", "French",   "German",  "Spanish",
                                                "Portuguese", "Italian", "Russian",  "Turkish", "Indonesian",
                                                "Hindi",      "Arabic",  "Japanese", "Korean",  "Chinese"};
     EXPECT_EQ(header, expected);
-    std::set<std::string> keys;
+    std::unordered_set<std::string_view> keys;
     int row = 1;
-    while (std::getline(in, line)) {
+    while (TakeLine(rest, line)) {
         ++row;
         if (line.empty()) continue;
-        auto cells = split(line);
+        SplitCells(line, cells);
         // Stops the test here because the checks below index into the cells.
         ASSERT_EQ(cells.size(), header.size()) << "line " << row << ": " << line;
         EXPECT_TRUE(keys.insert(cells[0]).second) << "repeated key on line " << row << ": " << cells[0];
